When the string table reloads while the help dialog is open, for example after a language change, the dialog relabels its arrow buttons only. The header and the footer button keep the old language.

Longer translations don't fit either. The footer button is always 165 wide, and the page caption can run underneath the arrows.

After a reload, the header and footer should show the new strings. The footer button should widen for a long label, up to the dialog's width. The arrows should move apart for a wide caption, as far as the dialog's edges allow. Texts that already fit should keep today's layout.

The constructor passes StrLookup(129) and StrLookup(130) to SimpleDialog as the header and footer texts. Dialog stores these as plain std::string members, so they are copies taken when the dialog is built. When gStringsReloaded is set, Update rebuilds the arrows and lays the dialog out again, but it never reads strings 129 and 130 a second time. A dialog that stays open across a reload therefore shows new arrow labels under an old header and beside an old footer label.

SimpleDialog::Update runs first, and in principle it could refresh those texts itself. That is unlikely, because only this class knows which string ids it passed in. If the base did refresh them, assigning the same text again would do no harm.

The second problem is in Resize. The footer button gets a literal width of 165 whatever its label says. The arrows hang off the footer's edges: the previous arrow's right edge is at footerLeft + d, and the next arrow's left edge is at footerRight - d. The gap between them is therefore always 165 - 2 * d. Draw centres the caption in that gap, but nothing compares the caption's width with it. Once the texts follow the language, a longer translation will meet both limits, so I want to solve the refresh and the fit together.

For the refresh, Update assigns mDialogHeader and mDialogFooter from the table and then copies the footer text into mYesButton->mLabel. The button needs its own assignment because in footer mode its label is probably set once from the footer string. It also needs its own MarkDirty call, because the comment in Resize says the footer lies beside the dialog in the widget manager. Marking the dialog dirty does not clearly cover a sibling, and Resize may leave the button's rectangle unchanged when the new label is about as long as the old one.

I considered calling SetupBaseButtons, which SimpleDialog offers. Its name suggests it applies the skin to the buttons, but I would have to check whether it also rereads the label or resets other state. Setting the one field that is stale is narrower and easier to reason about. The order in Update matters too: the texts have to be in place before Resize runs, because Resize will now measure them.

For the footer, the width becomes the larger of 165 and the label's width plus 10 on each side, measured with the button's own font. It stops at the dialog's width, except that 165 remains the minimum even in a narrower dialog, as today. If the button has no font, there is nothing to measure and the width is 165. The value is recomputed on every Resize rather than grown from the current width, so switching back to a shorter language brings the button back to 165.

Take a dialog 600 wide at x 0. With a label 100 wide, the wanted width is 120, so the button stays 165 wide at x 217, exactly as now. With a label 200 wide, the present line still gives 165, and the text is 35 wider than the button. The new width is 220 and the button sits at x 190, still centred. The arrows are anchored to the footer's edges, so they move outward with it.

For the caption, I move the arrows apart only when the text is wider than the gap. The other obvious choice is to widen the footer until the gap is large enough, but then the button's size would depend on a text it doesn't show. Shrinking or wrapping the caption is also possible. However, Font has no scaled drawing, and a second line would need vertical room that this row doesn't have planned. Moving the arrows uses the free space on either side of them and keeps the caption on its line.

The width I measure is that of the widest caption across the pages, not the current one. Resize does not run because of a page step, so arrows placed for page 1 could be too close together for page 10. Measuring every page also keeps the arrows still while the player clicks through, which matters because the pointer rests on one of them. That costs ten string substitutions and width lookups per layout. This is small, since the work happens in Resize and not in each draw.

Suppose d is 10, both arrows are 90 wide, and the widest caption is 176. At present the previous arrow ends at 227 and the next one starts at 372, so the gap is 145. A caption 176 wide centred there runs from 211 to 387, which puts it 16 under one arrow and 15 under the other. The shortfall is 31, and half of it rounded up is 16, so the arrows now meet the gap at 211 and 388. The caption fits between them, and the middle is still 299 in integer arithmetic. With a caption 120 wide the shortfall is negative, the spread is 0, and both positions stay at 227 and 372.

The arrows must not be pushed out of the dialog to make room. The available room is the smaller of the previous arrow's left position and the distance from the next arrow's right edge to the dialog's width. In the example those are 137 and 138, so the 16 is allowed. With arrows 220 wide the room is only 7, so each arrow moves by 7 and some overlap remains. That is still better than today and better than a button cut off at the edge. If an arrow already sticks out, the room is negative and the spread is held at 0, which leaves the present position alone.

The caption text is now needed in two places, in Draw and in the measurement, so both should build it through the same function. Otherwise someone could change the wording's arguments in one place and the layout would silently measure something else. For the same reason I give the ids 129, 130 and 131 names, since the constructor and Update must agree on the first two. The offset lookup keeps its form of id times 256, which matches the parameter numbering that Localizer describes.

All of this can live in file-local functions and constants. The members it touches are public in Dialog and ButtonWidget, and HelpDialog needs no new state, because every width derives from the strings and fonts. The dialog is constructed with a plain new HelpDialog() from the input code and from tests, and that keeps working unchanged. The opening comment of the file says that only the arrows follow a reload, so it has to be corrected as well.

A test should construct the dialog, change strings 129 and 130, set gStringsReloaded and call Update. It should then check mDialogHeader, mDialogFooter and the footer button's mLabel. A second test should use a long footer label and expect a button wider than 165 that is still centred, then restore the short label and expect 165 again. A third should give string 131 a long text and check that the distance between the arrows is at least the width of every page's caption and that both arrows stay inside the dialog. The short-text case should pin the arrow positions to the footer's edges and d, because that layout must not move.

@@ -2,8 +2,10 @@
  * Shows one help picture per page in a SimpleDialog that has a single footer button, with two
  * arrow buttons above that footer and a page caption, built from string 131, between the arrows.
  * The arrows are owned raw pointers. InitButtons rebuilds them, deleting any old pair first, and
- * Update calls it again when the strings reload, so their labels and widths follow. Resize then
- * places them against the footer. The page's picture is looked up by name on every draw, and the
+ * Update calls it again when the strings reload, so their labels and widths follow; the header and
+ * the footer's label are read again there too. Resize then widens the footer for a long label,
+ * places the arrows against it and moves them apart when the caption needs more room than that
+ * leaves. The page's picture is looked up by name on every draw, and the
  * "Help" resource group is released when the dialog leaves the manager.
  */
 #include "game/screens/HelpDialog.h"
@@ -25,8 +27,63 @@
 
 namespace Plix {
 
+namespace {
+
+// Ids in the string table. The caption's first parameter is the arrows' offset from the footer's
+// edges.
+const int HELP_HEADER_STRING = 129;
+const int HELP_FOOTER_STRING = 130;
+const int HELP_CAPTION_STRING = 131;
+
+// The footer button's width, unless its label needs more.
+const int HELP_FOOTER_WIDTH = 165;
+// The room kept on either side of the footer's label when the button is widened for it.
+const int HELP_FOOTER_LABEL_MARGIN = 10;
+
+// The caption of a page (counted from 0).
+std::string PageCaption(int page)
+{
+    return StrSub(HELP_CAPTION_STRING, std::to_string(page + 1), std::to_string(HelpDialog::GetNumPages()));
+}
+
+// The width of the widest caption of all pages, so that the arrows need not move from page to
+// page; 0 without a font.
+int WidestCaption(Font* font)
+{
+    int widest = 0;
+    if (!font)
+        return widest;
+    for (int page = 0; page < HelpDialog::GetNumPages(); ++page)
+        widest = std::max(widest, font->StringWidth(PageCaption(page)));
+    return widest;
+}
+
+// The footer button's width for its present label: never under the standard width, and otherwise
+// no wider than the dialog.
+int FooterWidth(DialogButton* footer, int dialogWidth)
+{
+    if (!footer->mFont)
+        return HELP_FOOTER_WIDTH;
+    const int wanted = footer->mFont->StringWidth(footer->mLabel) + 2 * HELP_FOOTER_LABEL_MARGIN;
+    return std::max(HELP_FOOTER_WIDTH, std::min(wanted, dialogWidth));
+}
+
+// How far each arrow moves outwards so that the caption fits into the gap between them. room is
+// what the arrow nearer to its dialog edge has left; it may be negative.
+int ArrowSpread(int gap, int captionWidth, int room)
+{
+    const int missing = captionWidth - gap;
+    if (missing <= 0)
+        return 0;
+    // Half of the missing width for each arrow, rounded up so that an odd width is covered.
+    return std::max(0, std::min((missing + 1) / 2, room));
+}
+
+} // namespace
+
 HelpDialog::HelpDialog()
-    : SimpleDialog(DIALOG_ID, true, StrLookup(129), "", StrLookup(130), BUTTONS_FOOTER), mPage(0),
+    : SimpleDialog(DIALOG_ID, true, StrLookup(HELP_HEADER_STRING), "", StrLookup(HELP_FOOTER_STRING),
+                   BUTTONS_FOOTER), mPage(0),
       mPrevButton(nullptr), mNextButton(nullptr)
 {
     InitButtons();
@@ -83,7 +140,8 @@
         return;
     // The footer button lies beside the dialog in the widget manager: screen
     // coordinates; the arrows are the dialog's own children.
-    footer->Resize(x + (width - 165) / 2, footer->mY, 165, footer->mHeight);
+    const int footerWidth = FooterWidth(footer, width);
+    footer->Resize(x + (width - footerWidth) / 2, footer->mY, footerWidth, footer->mHeight);
     // The footer's edges are turned into dialog-local coordinates by subtracting the dialog's x
     // and y, because the arrows are positioned relative to the dialog.
     const int footerLeft = footer->mX - x;
@@ -92,10 +150,18 @@
     // An offset read from the string table: the previous arrow's right edge lands d to the right
     // of the footer's left edge, the next arrow's left edge lands d to the left of the footer's
     // right edge, and both arrows' bottoms sit on the footer's top.
-    const int d = StrIntLookup(131 * 256);
-    mPrevButton->Resize(footerLeft + d - mPrevButton->mWidth, footerTop - mPrevButton->mHeight, mPrevButton->mWidth,
+    const int d = StrIntLookup(HELP_CAPTION_STRING * 256);
+    int prevRight = footerLeft + d;
+    int nextLeft = footerRight - d;
+    // A caption wider than the gap pushes both arrows outwards by the same amount, which keeps
+    // its centre, but not past the dialog's edges.
+    const int room = std::min(prevRight - mPrevButton->mWidth, width - nextLeft - mNextButton->mWidth);
+    const int spread = ArrowSpread(nextLeft - prevRight, WidestCaption(FONT_LABEL), room);
+    prevRight -= spread;
+    nextLeft += spread;
+    mPrevButton->Resize(prevRight - mPrevButton->mWidth, footerTop - mPrevButton->mHeight, mPrevButton->mWidth,
                         mPrevButton->mHeight);
-    mNextButton->Resize(footerRight - d, footerTop - mNextButton->mHeight, mNextButton->mWidth, mNextButton->mHeight);
+    mNextButton->Resize(nextLeft, footerTop - mNextButton->mHeight, mNextButton->mWidth, mNextButton->mHeight);
 }
 
 void HelpDialog::ButtonDepress(int id)
@@ -114,8 +180,17 @@
     SimpleDialog::Update();
     if (!gStringsReloaded)
         return;
-    // After a string reload the arrows are rebuilt and laid out again, because their labels and
-    // therefore their sizes may have changed.
+    // The header and the footer's label are copies taken from the string table when the dialog was
+    // made, so they are read again. The footer button is not a child of the dialog and is marked
+    // dirty on its own.
+    mDialogHeader = StrLookup(HELP_HEADER_STRING);
+    mDialogFooter = StrLookup(HELP_FOOTER_STRING);
+    if (mYesButton) {
+        mYesButton->mLabel = mDialogFooter;
+        mYesButton->MarkDirty();
+    }
+    // The arrows are rebuilt, and everything is laid out again for the new labels and caption:
+    // Resize measures them, so it comes last.
     InitButtons();
     Resize(mX, mY, mWidth, mHeight);
     MarkDirty();
@@ -128,7 +203,7 @@
         if (Font* font = FONT_LABEL) {
             // The caption is centred between the previous arrow's right edge and the next arrow's
             // left edge, with its baseline 12 above the arrows' bottom.
-            const std::string caption = StrSub(131, std::to_string(mPage + 1), std::to_string(GetNumPages()));
+            const std::string caption = PageCaption(mPage);
             const int left = mPrevButton->mX + mPrevButton->mWidth;
             const int centre = (left + mNextButton->mX) / 2;
             g->SetFont(font);
